The tests of the matrix grid look at only a few of its sixteen cells. The exact-bits check sends its pattern through a single float, typed text is tried in one corner cell, and four of the seven headings go unchecked. A mistake in another cell would pass unnoticed and could alter a saved transform. Please cover the sixteen cells for exact bits, position, shown text, typed text and emptied text, and check the remaining headings. Also check that a newly given matrix replaces both the numbers kept before and any typed text.

The grid is sixteen separate number edits, and a transform is sixteen separate floats. Each float therefore goes into its own edit and comes back out of it. A test that looks at one cell proves something about that cell, and about the others only if the grid treats them alike. That is an assumption about the implementation, and I would rather have the tests check it.

The exact-bits check is the clearest case. It resets a matrix to the identity, stores the awkward value in `m.data[7]`, and reads back `grid.value().data[7]`. The other fifteen floats are neither given the pattern nor looked at afterwards. If one of them took a detour through a double, a signalling NaN in that place would change and this test would still succeed.

Take the pattern 0x7F800001 and suppose that only float 9 is widened and narrowed on its way. The conversion may turn the pattern into 0x7FC00001. Under the present lines the pattern sits in float 7, so float 9 holds the identity's 0, which survives the conversion, and it is not compared in any case. Under the new lines the pattern reaches float 9 when `index` is 9, the comparison fails, and the message reads "cZ Y".

I let the pattern take its turn in each float instead of filling the whole matrix with it at once. With one odd value among the identity's values, a pattern that lands in the wrong place is also caught, which a uniform matrix would hide. The whole of `data` is compared with `std::memcmp`, because a NaN is unequal to itself and a float comparison would treat negative zero as zero. I also copy the bits straight into the matrix, so the expected side does not depend on a float assignment.

The same `QMatrix44` serves all sixteen turns on purpose. From the second turn on, the grid already holds the pattern from the previous turn in another cell, and that cell has to go back to its identity value. A fresh grid per turn would be a little purer, but it would build many more widgets and test less.

The typed-text check has a different weakness. It sets "7" in `edit(15)` and looks at floats 15 and 14. Edits are numbered along rows and floats along columns, but on the diagonal the two numbers agree. A grid that confused the two numberings when reading would still return 7 in float 15, so this check cannot expose the confusion.

Float 1 shows the difference. It belongs to column 0 and row 1, so its edit is number 4, and with the distinct values it shows "1.5". In the new test I set that edit to "-7.25" and expect float 1 to become -7.25 while the other fifteen keep their values. A swapped index would put the number in float 4 instead, and the comparison of the whole matrix would fail.

I make this a data-driven test with one row per float, because the rest of this class already works with `_data` slots and Qt Test then reports the row by name. The alternative is a loop around `QCOMPARE` in the existing test, but it would stop at the first bad cell and not say which one it was. With separate rows, a pattern such as one whole column failing is visible at a glance. Each row also checks the position of its edit in the layout and the text it shows.

The same test then empties the cell and expects 0 in that float. `QFloatEdit` promises that edited text which does not convert reads back as 0, and an empty text is the most likely way for a user to get there. The distinct matrix holds no zero, so a cell that fell back on its kept number would be noticed in each of the rows.

For the row names I add a small helper that builds them from the column and row headings, so float 6 is "cY Z". The fourth row has no heading in the grid, so its name uses the word "unlabelled" instead. The distinct values also move into a helper, because the existing mapping test and the new one need the same matrix. The 0.1 in float 13 stays, so that the mapping test keeps the same matrix it has now.

The headings need only explicit lines. Today "cX", "Pos" and "Z" are compared, so "cY" and "cZ" could be exchanged, or "X" and "Y" could be, without any complaint. I write the four missing headings out as literals and do not loop over the array in the naming helper. A literal next to its grid position is easier to check by eye, and the expectation does not depend on a helper that exists for messages.

The last gap is a second matrix. In a form the same grid is probably given one transform after another, so what it kept for the first must not leak into the second. I start with 1.0000001f in all sixteen floats, which shows as "1", and then give the identity, whose diagonal shows as "1" too. The text does not change there, so only the kept number can tell the two apart. An edit that noticed replacements by comparing texts would wrongly return the old number.

That comparison has to be exact. `QCOMPARE` allows floats a small relative difference, and 1.0000001f against 1.0f falls well inside it, so I use `QVERIFY` with `==` for float 0. After that I put "9" into all the edits and give the identity again. The texts must return to "1" on the diagonal, where the edit number is a multiple of 5, and to "0" elsewhere, and the returned matrix must equal the identity.

I change texts with `setText` and `clear` in the grid instead of simulating keys. What matters here is which cell a text belongs to, and not what a validator accepts, so the direct call keeps the expectation free of key handling. All the expectations follow from the documented behaviour of the edits and the documented layout of the grid, so I expect them to hold for the widgets as they are. The existing literal texts, the check of `edit(15)` and the empty corner checks stay, because they state the mapping in plain values that need no helper to read.

@@ -4,7 +4,8 @@
  * number it was given beside a text shortened to six digits: while the text is untouched that
  * number comes back, and once it is edited the text is parsed instead. Slots ending in _data fill
  * a table that Qt Test feeds row by row to the slot named without that ending. Each test builds
- * its own widgets, so no widget state passes between them.
+ * its own widgets, so no widget state passes between them. Together the matrix tests visit all
+ * sixteen cells of the grid, since each cell has an edit of its own that could go wrong alone.
  */
 #include "QFloatEdit.h"
 #include "QIntEdit.h"
@@ -16,6 +17,28 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// Names the cell of a stored float after its headings, such as "cY Z" for float 6.
+QByteArray cellName(int index)
+{
+    const char* const columns[] = { "cX", "cY", "cZ", "Pos" };
+    const char* const rows[] = { "X", "Y", "Z", "unlabelled" };
+    return QByteArray(columns[index / 4]) + ' ' + rows[index % 4];
+}
+
+// Sixteen different floats, none of them zero.
+hsMatrix44 distinctMatrix()
+{
+    hsMatrix44 m;
+    for (int i = 0; i < 16; ++i)
+        m.data[i] = float(i) + 0.5f;
+    m.data[13] = 0.1f; // not exact in six digits: kept while untouched
+    return m;
+}
+
+}
 
 class NumberWidgetsTest : public QObject {
     Q_OBJECT
@@ -69,16 +92,17 @@
         // lost sign.
         QCOMPARE(backBits, uint32_t(bits));
 
+        // Each float of the matrix takes its turn with the pattern. The other fifteen hold the
+        // identity's values and have to come back bit for bit as well.
         QMatrix44 grid;
-        hsMatrix44 m;
-        m.Reset();
-        // Float 7 belongs to column 1, row 3 counted from zero, so it passes through edit(13) of
-        // the grid.
-        m.data[7] = given;
-        grid.setValue(m);
-        const float cell = grid.value().data[7];
-        std::memcpy(&backBits, &cell, sizeof backBits);
-        QCOMPARE(backBits, uint32_t(bits));
+        for (int index = 0; index < 16; ++index) {
+            hsMatrix44 m;
+            std::memcpy(&m.data[index], &bits, sizeof bits);
+            grid.setValue(m);
+            const hsMatrix44 returned = grid.value();
+            QVERIFY2(std::memcmp(returned.data, m.data, sizeof m.data) == 0,
+                     cellName(index).constData());
+        }
 
         // Edited, the text is what counts.
         edit.setText(QStringLiteral("2.5"));
@@ -207,7 +231,11 @@
             return label ? label->text() : QString();
         };
         QCOMPARE(header(0, 1), QString("cX"));
+        QCOMPARE(header(0, 2), QString("cY"));
+        QCOMPARE(header(0, 3), QString("cZ"));
         QCOMPARE(header(0, 4), QString("Pos"));
+        QCOMPARE(header(1, 0), QString("X"));
+        QCOMPARE(header(2, 0), QString("Y"));
         QCOMPARE(header(3, 0), QString("Z"));
         QVERIFY(!layout->itemAtPosition(4, 0));
         QVERIFY(!layout->itemAtPosition(0, 0));
@@ -217,10 +245,7 @@
 
         // Edits are numbered along rows but the floats along columns: edit row * 4 + col shows
         // data[col * 4 + row]. Distinct values make a swapped index visible.
-        hsMatrix44 m;
-        for (int i = 0; i < 16; ++i)
-            m.data[i] = float(i) + 0.5f;
-        m.data[13] = 0.1f; // not exact in six digits: kept while untouched
+        const hsMatrix44 m = distinctMatrix();
         grid.setValue(m);
         QCOMPARE(grid.edit(0)->text(), QString("0.5")); // float 0
         QCOMPARE(grid.edit(1)->text(), QString("4.5")); // row 1, column cY: float 4
@@ -235,6 +260,62 @@
         QCOMPARE(edited.data[15], 7.0f);
         QCOMPARE(edited.data[14], m.data[14]);
     }
+
+    void everyMatrixCellIsReadFromItsOwnEdit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 16; ++index)
+            QTest::newRow(cellName(index).constData()) << index;
+    }
+    void everyMatrixCellIsReadFromItsOwnEdit()
+    {
+        QFETCH(int, index);
+        const int row = index % 4;
+        const int col = index / 4;
+        hsMatrix44 expected = distinctMatrix();
+        QMatrix44 grid;
+        grid.setValue(expected);
+        QFloatEdit* edit = grid.edit(row * 4 + col);
+        auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+        QVERIFY(layout);
+        auto* item = layout->itemAtPosition(row + 1, col + 1);
+        QVERIFY(item);
+        QCOMPARE(item->widget(), edit);
+        QCOMPARE(edit->text(), QString::number(expected.data[index]));
+
+        // The whole matrix is compared, so a number that lands in another cell fails too.
+        edit->setText("-7.25");
+        expected.data[index] = -7.25f;
+        QVERIFY(grid.value() == expected);
+        // An emptied cell reads as 0, not as the number it was given.
+        edit->clear();
+        expected.data[index] = 0.0f;
+        QVERIFY(grid.value() == expected);
+    }
+
+    void aSecondMatrixReplacesKeptNumbersAndTypedText()
+    {
+        // 1.0000001f shows as "1", just as the identity's diagonal does, so there the text stays
+        // the same and only the kept number changes.
+        hsMatrix44 first;
+        for (float& value : first.data)
+            value = 1.0000001f;
+        const hsMatrix44 identity;
+        QMatrix44 grid;
+        grid.setValue(first);
+        QCOMPARE(grid.edit(0)->text(), QString("1"));
+        grid.setValue(identity);
+        // QCOMPARE would let the small difference between the two floats pass.
+        QVERIFY(grid.value().data[0] == 1.0f);
+        QVERIFY(grid.value() == identity);
+
+        for (int k = 0; k < 16; ++k)
+            grid.edit(k)->setText("9");
+        grid.setValue(identity);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(grid.edit(k)->text(), QString(k % 5 == 0 ? "1" : "0"));
+        QVERIFY(grid.value() == identity);
+    }
 };
 
 QTEST_MAIN(NumberWidgetsTest)
